Testing the login of a client reports its version, but says nothing when that client is too old for the labels configured for it. The session query already asks for `rpc-version`, and the answer is thrown away. A user with labels set and an older client therefore sees a clean login test, although the torrents will arrive without labels. When the client's `rpc-version` shows that it cannot take labels on adding, the version text of the login test should say so and name the labels. Clients that are recent enough, or have no labels configured, keep today's text.

When `sendToTransmission` is called with no addresses, it works as a login test. It sends one `session-get` call and returns either the failure or a `SendReport` whose `version` is the client's own version string behind a fixed prefix. That request names two fields, `version` and `rpc-version`, but `read` only picks up `version`. The second value crosses the network on each login test and is then dropped.

That value matters because of labels. `addRequest` writes a `labels` array whenever `client.labels` is non-empty, and the settings describe labels as something only release 4 and later of this client takes. As I know the RPC, an older client skips an argument it does not recognise and still adds the torrent. The answer is then an ordinary success, so nothing in the add path can tell the user that the labels were lost.

The login test is the natural moment to say it. The user is checking a configuration, the client has just told us which RPC it speaks, and nothing has been added yet. It also costs no further request, since the field is already in the query. The body of the `session-get` call can therefore stay exactly as it is.

I considered warning during a send instead. A send does not ask for the version, so it would need an extra `session-get` before the first `torrent-add`, and a new way to fail before anything is sent. `AddressOutcome::problem` is also documented as empty when the address was taken, so a warning about a torrent that was taken has no proper place there. The send path keeps its requests, and I only put a comment in `addRequest` saying that the labels go out whatever the client's version is.

I also considered leaving `labels` out for older clients. That gains nothing, because the client ignores the key anyway, and it would again require knowing the version during a send. Turning the mismatch into a `ClientFailure` would be worse: the login works and torrents can be added, so a failure would make a usable client look broken.

That leaves `report.version` as the carrier. `SendReport` has no field for warnings, and `problem` is reserved for a failure of the whole exchange, so a caller that sees text there could reasonably treat the test as failed. The version is documented as what the client said it is, and a remark on what that version means for this configuration fits there with only a slight stretch. I expect the front ends to print the string as it stands; whether any caller compares or parses it still has to be checked.

The comparison should use `rpc-version` and not the `version` string. The string is free text that may carry a build hash, so deriving a release number from it means parsing. `rpc-version` is a plain integer that exists for this kind of question. The value belonging to release 4.0 is 17, so `kLabelsRpcVersion` is 17 and the test is strictly less than: 16 gets the remark and 17 does not.

Take a client with labels `films` and `hd` whose answer holds `"version":"3.00 (abc)"` and `"rpc-version":16`. Today `report.version` is `Transmission 3.00 (abc)`, with no hint of trouble. With the new code it is `Transmission 3.00 (abc); it ignores the labels set for it (films, hd), which need version 4.0 or later`. If the same settings meet an answer with `"version":"4.0.5"` and `"rpc-version":17`, the result is `Transmission 4.0.5` both before and after.

A missing or non-integer `rpc-version` must not count as old. If the field defaulted to 0, any answer without it would trigger the remark, which would be a guess presented as a fact. I therefore keep it as `std::optional<std::int64_t>` in `CallResult` and set it only when the parser delivers an integer. `ignoresLabels` then needs three things: labels configured, a known RPC version, and that version below the limit.

An answer without `version` currently leaves `report.version` empty, and I keep that even when `rpc-version` is present and low. A caller may well read an empty string as the client not having said what it is, and a remark with no version in front of it would read oddly. `versionText` returns an empty string first in that case and only afterwards considers the labels.

Naming the labels is worth a small helper, because it points the user at the setting that has no effect. They come from the user's configuration and could be long or contain a line break, while this text is most likely shown on one line. `labelList` joins them with a comma and a space and passes the result through `firstLineOf`, which keeps the first line, drops control characters and stops at 200 bytes. The refusal message for an address already relies on the same function for the client's words.

Inside `read`, the part that handles `version` now has a second key beside it, and both belong to `session-get` alone. I move them into `readSession`, so that `read` keeps to the result and the two `torrent-add` keys. The lookups stay tolerant: a key that is absent or of the wrong type is skipped and the answer still counts. The comment on `read` lists what stays unset without an `arguments` object, so it has to mention `rpcVersion` as well.

The login test itself moves out of `sendToTransmission` into `loginReport`. The branch would otherwise grow while having nothing in common with the loop over addresses except the session. The failure path is unchanged: `call.failure` is still moved out and returned before any version text is built, so a wrong login or an unreachable client reports exactly what it does now.

A test should pin both sides of the limit with labels set, so 16 yields the remark with the label names and 17 yields the bare version. It should also cover `rpc-version` 16 with no labels, an answer with `version` but no `rpc-version`, and one with `rpc-version` but no `version`, where the text must stay empty. One more check is that the failure remains `ClientFailure::None` when the remark appears, since the login did succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clients/transmission_client.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <simdjson.h>
@@ -19,6 +20,9 @@
     std::string result;                 // "success", or the client's words
     std::string added;                  // "torrent-added", "torrent-duplicate" or ""
     std::string version;                // session-get's "version"
+    // session-get's "rpc-version"; unset when the answer held no such integer, which says nothing
+    // about the client's age.
+    std::optional<std::int64_t> rpcVersion;
 };
 
 // One session lives for a whole send, so the session id taken on the first 409 rides on every
@@ -69,9 +73,9 @@
     }
 
     // Returns false only for a body that is not JSON or has no string "result". A missing
-    // "arguments" object still counts as an answer and leaves added and version empty. Only the
-    // presence of the two keys is looked at; if both were present, "torrent-duplicate" would win,
-    // being checked last.
+    // "arguments" object still counts as an answer and leaves added, version and rpcVersion unset.
+    // Only the presence of torrent-add's two keys is looked at; if both were present,
+    // "torrent-duplicate" would win, being checked last.
     static bool read(const std::string& body, CallResult& call) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -83,9 +87,17 @@
         if (root["arguments"].get(arguments) != simdjson::SUCCESS) return true;
         for (const std::string_view key : {std::string_view("torrent-added"), std::string_view("torrent-duplicate")})
             if (arguments[key].error() == simdjson::SUCCESS) call.added = std::string(key);
+        readSession(arguments, call);
+        return true;
+    }
+
+    // Takes session-get's keys; the answer to a torrent-add has neither. A key that is missing or
+    // of another type is skipped, and the answer still counts.
+    static void readSession(const simdjson::dom::object& arguments, CallResult& call) {
         std::string_view version;
         if (arguments["version"].get(version) == simdjson::SUCCESS) call.version = std::string(version);
-        return true;
+        std::int64_t rpcVersion = 0;
+        if (arguments["rpc-version"].get(rpcVersion) == simdjson::SUCCESS) call.rpcVersion = rpcVersion;
     }
 
     // Held by reference: the session must not outlive the settings and limits it was built with,
@@ -96,12 +108,52 @@
     std::string sessionId_;
 };
 
+// The "rpc-version" of release 4.0, the first whose torrent-add takes "labels". An older client
+// skips the key and still answers "success", so only its version tells that the labels are lost.
+constexpr std::int64_t kLabelsRpcVersion = 17;
+
+// True when labels are set and the client is known to be too old for them. A client that gave no
+// "rpc-version" is not taken for an old one.
+bool ignoresLabels(const ClientSettings& client, const CallResult& call) {
+    return !client.labels.empty() && call.rpcVersion.has_value() && *call.rpcVersion < kLabelsRpcVersion;
+}
+
+// {"a","b"} as "a, b", for a message: one line of bounded length, whatever the labels hold.
+std::string labelList(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+    return firstLineOf(list);
+}
+
+// What the login test says of the client: its version, then a remark when the labels set for it
+// have no effect there. Empty when the client gave no version.
+std::string versionText(const ClientSettings& client, const CallResult& call) {
+    if (call.version.empty()) return "";
+    std::string text = "Transmission " + call.version;
+    if (ignoresLabels(client, call))
+        text += "; it ignores the labels set for it (" + labelList(client.labels) +
+                "), which need version 4.0 or later";
+    return text;
+}
+
+// The login test: asks for the version and sends nothing to add. With no addresses the failure
+// report has no outcomes. Labels the client ignores are no failure, since the login works.
+SendReport loginReport(RpcSession& session, const ClientSettings& client) {
+    CallResult call = session.call(R"({"method":"session-get","arguments":{"fields":["version","rpc-version"]}})", {});
+    if (call.failure) return std::move(*call.failure);
+    SendReport report;
+    report.version = versionText(client, call);
+    return report;
+}
+
 // For paused false, no save path and labels {"a","b"} this gives
 // {"method":"torrent-add","arguments":{"filename":<quoted
 // address>,"paused":false,"labels":["a","b"]}}; download-dir and labels appear only when set.
 std::string addRequest(const ClientSettings& client, const std::string& address) {
     std::string arguments = "\"filename\":" + jsonQuoted(address) + ",\"paused\":" + (client.paused ? "true" : "false");
     if (!client.savePath.empty()) arguments += ",\"download-dir\":" + jsonQuoted(client.savePath);
+    // Labels go out whatever the client's version is, which a send does not ask for; the login test
+    // is where the user learns that a client ignores them.
     if (!client.labels.empty()) {
         std::string labels;
         // A comma goes before every label but the first, because labels is non-empty once a quoted
@@ -118,14 +170,7 @@
                               const HttpLimits& limits) {
     RpcSession session(client, limits);
     SendReport report;
-    if (addresses.empty()) {
-        // With no addresses the failure report has no outcomes, and a session-get answer without
-        // "version" leaves report.version empty.
-        CallResult call = session.call(R"({"method":"session-get","arguments":{"fields":["version","rpc-version"]}})", {});
-        if (call.failure) return std::move(*call.failure);
-        if (!call.version.empty()) report.version = "Transmission " + call.version;
-        return report;
-    }
+    if (addresses.empty()) return loginReport(session, client);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // The failure report is built from address i to the end. With three addresses failing at
         // the second, the report holds the first's outcome, then the second and third with the
